The FSR growth table and the SAAR4170 bands follow rules that are written only in comments or implied by the order of the code. If someone drops a value from the growth table, the file still compiles and the factors shift silently. A mistyped band limit can likewise make a band unreachable.

Make the build fail when a coordinate list or a growth row does not ascend, when the table is short of values, when the 5-year column is not 1.0, or when the band limits do not ascend. Computed rainfall must stay exactly as it is.

The growth table is declared as a std::array of 110 doubles, and the bands are a chain of if statements in band. Both hold published constants typed by hand, and both follow rules that the compiler knows nothing about. The comments say that the columns follow kReturnPeriod and that M5 is itself the 5-year depth, which is why that column holds 1.0. Nothing enforces either statement, so a slip shows up only as a wrong rainfall depth.

The array declaration is the weakest point. An aggregate initialiser with too many values is an error, but one with too few is legal, and the remaining elements become 0.0. Suppose the 1.14 in the first row goes missing. Today the 109 remaining values compile, the first row ends in 3.76 followed by the 0.49 that belongs to the next row, and the row for 75 mm ends in 3.43 followed by 0.0. In that last row, the 5-year position then holds 1.13 instead of 1.0. The spline accepts all of this without complaint.

The coordinates matter as much as the factors. The spline look-up is a bisection, so it needs ascending abscissae, and the numeric library stops the run when it meets two equal ones. That failure depends on the depth or return period being looked up, so a repeated coordinate could sit unnoticed for a long time. Every one of these values is already constexpr, so I can test their order during compilation instead.

The rules I can state are simple. kM5 and kReturnPeriod must strictly ascend, every growth row must strictly ascend with the return period, and the 5-year column must be 1.0 in every row. The order rule for rows also covers the missing value: when the initialiser is short, the array ends in at least one 0.0, and the last row cannot ascend into it. In my example the check stops even earlier, because 3.76 followed by 0.49 already fails in the first row.

For the order test I want one small template, strictly_ascending, built on std::ranges::adjacent_find with std::ranges::greater_equal. It looks for a neighbouring pair where the first value is greater than or equal to the second, so equal values fail as well as falling ones. The headers already use std::span, so C++20 is available. An optional projection lets the same template read one member of a struct, which the bands need. std::is_sorted would be the obvious alternative, but with its default comparison it accepts equal neighbours, and those are exactly what the look-up cannot handle.

The band chain cannot be checked in its present form, because its limits are buried in conditions. If 2000.0 were typed as 200.0, that condition could never be true, since any such value would already have returned at the 600.0 test. A SAAR4170 of 1500 mm would then silently get {145.0, 35.0, 0.54} instead of {145.0, 30.0, 0.60}. I therefore move the limits and coefficients into a constexpr array of Band, with the upper limit as a new first member, and let band search it. The same slip then puts 200.0 after 1400.0, and the build stops.

I prefer the limit inside Band to a separate array of limits. Two parallel arrays would have to be paired by position, and that is the kind of unwritten rule I am trying to remove. With one array, a missing band leaves a zero-filled last entry whose limit is 0.0, and the order check rejects that too.

The search must choose exactly what the chain chooses. The comparison stays a strict less-than, so 600.0 fails the first test, passes 600.0 < 800.0 and gets {165.0, 15.0, 0.75} both before and after. A value of 599.0 still gets {170.0, 15.0, 0.78}. The last band has an infinite limit, which any finite value from 4000.0 upwards satisfies. A NaN fails every comparison, and so does infinity against infinity. For those two cases the function returns kBands.back(), which holds the same {145.0, 45.0, 0.44} as the final return does today.

The literal 110 also appears three more times, in growth_y2a. I replace all four uses with one alias whose size is kM5.size() * kReturnPeriod.size(), so the table and its second derivatives take their size from the coordinates. The position of the 5-year column becomes a named constant with its own check that kReturnPeriod holds 5.0 there. If someone inserts a return period before it, the build asks for that index to be updated.

These checks have limits that I accept. A factor mistyped as another value that still fits between its neighbours passes, and so does a wrong band coefficient, because neither breaks a rule that I can state from the tables. The growth factors do not rise or fall steadily down the columns, so I add no rule about them. The coefficients keep their literals, and the spline receives the same values in the same order, so I expect identical results to the last bit.

No runtime test can exercise a failed static_assert, so the table rules are pinned by the build itself. The existing tests already compare the growth factor with the table at its nodes using exact equality, and that should continue to hold. The part that deserves new coverage is the band search: a test should pin the M5 depth on both sides of a limit such as 600 mm, and at or above 4000 mm. A NaN is worth including as well, since it depends on the fallback after the loop.

@@ -7,8 +7,13 @@
  */
 #include "rainfall/fsr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "maths/maths.h"
 #include "numeric/spline.h"
@@ -24,8 +29,12 @@
 // M5 is itself the 5-year depth.
 constexpr std::array<double, 10> kReturnPeriod = {0.5,  1.0,  2.0,   5.0,    10.0,
                                                   20.0, 50.0, 100.0, 1000.0, 10000.0};
+// Position of the 5-year column in kReturnPeriod.
+constexpr std::size_t kFiveYearColumn = 3;
+// One value per row and column of the growth table, stored row after row.
+using GrowthTable = std::array<double, kM5.size() * kReturnPeriod.size()>;
 // Rows follow kM5, columns kReturnPeriod.
-constexpr std::array<double, 110> kGrowth = {
+constexpr GrowthTable kGrowth = {
     0.52, 0.67, 0.76, 1.0, 1.14, 1.30, 1.51, 1.70, 2.52, 3.76,  // 0.5
     0.49, 0.65, 0.74, 1.0, 1.16, 1.32, 1.53, 1.74, 2.60, 3.94,  // 2
     0.45, 0.62, 0.72, 1.0, 1.18, 1.35, 1.56, 1.79, 2.75, 4.28,  // 5
@@ -39,6 +48,28 @@
     0.63, 0.76, 0.81, 1.0, 1.13, 1.27, 1.47, 1.64, 2.37, 3.43,  // 75
 };
 
+// True when every value is greater than the one before it; value picks it from an element.
+template <typename Range, typename Value = std::identity>
+constexpr bool strictly_ascending(const Range& range, Value value = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, value) == range.end();
+}
+
+// True when every growth row rises with the return period and holds 1.0 in the 5-year column. A
+// table short of values fails too, because the array is then filled up with zeros.
+constexpr bool growth_rows_valid() {
+  constexpr std::size_t n = kReturnPeriod.size();
+  for (std::size_t j = 0; j < kM5.size(); ++j) {
+    const auto row = std::span<const double>(kGrowth).subspan(j * n, n);
+    if (!strictly_ascending(row) || row[kFiveYearColumn] != 1.0) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kM5), "M5 depths must ascend");
+static_assert(strictly_ascending(kReturnPeriod), "return periods must ascend");
+static_assert(kReturnPeriod[kFiveYearColumn] == 5.0, "kFiveYearColumn must be the 5-year column");
+static_assert(growth_rows_valid(), "growth rows must ascend and hold 1.0 at 5 years");
+
 // Built again on each call, over the constexpr arrays above.
 numeric::Grid growth_grid() {
   return numeric::Grid{kM5, kReturnPeriod, kGrowth};
@@ -46,11 +77,11 @@
 
 // Row second derivatives of the growth table; the table is constant, so they
 // are set up once and kept.
-const std::array<double, 110>& growth_y2a() {
+const GrowthTable& growth_y2a() {
   // The lambda runs once. A function-local static is initialised exactly once, even when first
   // calls come at the same time.
-  static const std::array<double, 110> y2a = [] {
-    std::array<double, 110> a{};
+  static const GrowthTable y2a = [] {
+    GrowthTable a{};
     numeric::grid_second_derivatives(growth_grid(), a);
     return a;
   }();
@@ -59,22 +90,33 @@
 
 // Intensity-formula coefficients of a SAAR4170 band.
 struct Band {
+  // Upper limit (mm), not part of the band; the band starts at the limit of the one before.
+  double saar4170_below;
   double a;  // mm/h
   double b;  // 1/h
   double n;
 };
 
+constexpr std::array<Band, 8> kBands = {{
+    {600.0, 170.0, 15.0, 0.78},
+    {800.0, 165.0, 15.0, 0.75},
+    {1000.0, 160.0, 20.0, 0.70},
+    {1400.0, 150.0, 25.0, 0.64},
+    {2000.0, 145.0, 30.0, 0.60},
+    {2800.0, 145.0, 35.0, 0.54},
+    {4000.0, 145.0, 40.0, 0.47},
+    {std::numeric_limits<double>::infinity(), 145.0, 45.0, 0.44},
+}};
+
+static_assert(strictly_ascending(kBands, &Band::saar4170_below), "band limits must ascend");
+
 Band band(double saar4170) {
   // Bands are half-open, so 600 mm falls in the second band. Anything at or above 4000 mm, and a
   // NaN that fails every test, takes the last band.
-  if (saar4170 < 600.0) return {170.0, 15.0, 0.78};
-  if (saar4170 < 800.0) return {165.0, 15.0, 0.75};
-  if (saar4170 < 1000.0) return {160.0, 20.0, 0.70};
-  if (saar4170 < 1400.0) return {150.0, 25.0, 0.64};
-  if (saar4170 < 2000.0) return {145.0, 30.0, 0.60};
-  if (saar4170 < 2800.0) return {145.0, 35.0, 0.54};
-  if (saar4170 < 4000.0) return {145.0, 40.0, 0.47};
-  return {145.0, 45.0, 0.44};
+  for (const Band& candidate : kBands) {
+    if (saar4170 < candidate.saar4170_below) return candidate;
+  }
+  return kBands.back();
 }
 
 }  // namespace
